When FreshLibrary cannot load its private copy of the library, the exception says only "cannot load" and the copy's path. When an operation is missing, it says only which name is not exported. Neither message passes on what the system's loader knows, such as a missing dependency or a bad file format, so a failing test run gives little to act on. Both messages should keep their present opening words, then give the loader's own reason and the path of the built library. This should work on Windows and on the dlopen platforms. Successful loading must behave as before.

There are two places where the fixture can be refused by the system loader. The constructor finds handle_ null after Open(copy_) and throws "cannot load " plus the copy's path. Find gets a null pointer from Lookup and throws "the library does not export " plus the name. In both cases the loader has just recorded why it refused, and the code throws without asking for that reason.

For a test fixture this is an expensive omission. A null handle can mean a dependency that is not on the search path, a file built for another architecture, or a temporary directory that does not permit execution. All of these read the same today. The path in the message is also that of the private copy, which is probably deleted once construction fails, so a developer may have no file left to run a dependency tool on. The path of the built library, held in kLibraryFile, is the one that stays useful.

The two platforms report reasons differently, so each branch of the platform section gets its own LoaderError next to the calls it explains. That follows the existing arrangement, where Open, Close and Lookup are defined once per platform and the class body stays free of conditionals. A shared helper, Failure, then composes the final exception for both throw sites. It still returns a std::runtime_error, so any handler that catches that type keeps working, and the old wording remains the start of what().

On Windows I considered std::system_category().message, which would be shorter. The library supports MinGW-w64, and some versions of its standard library probably treat such a code as an errno value and return unrelated text. Calling FormatMessageA directly avoids the doubt. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and no arguments are supplied for them. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and trailing blanks are trimmed. The numeric code always comes first, so if no text is available, or it does not fit the buffer, the code is still reported.

The order of the calls matters there. GetLastError holds one value per thread, and a later system call may overwrite it. Converting a path to a string or allocating memory while building the message could do exactly that. Both throw sites therefore store the reason in a local variable before composing anything else. Writing everything in one expression would leave the order in which the arguments are evaluated to the compiler.

On the dlopen side, dlerror returns the latest error not yet asked for, or null if there is none. A symbol can in principle exist with a null address, in which case dlsym returns null without an error of its own, and an older, unread error could be mistaken for the reason. Lookup therefore calls dlerror once before dlsym to discard anything older. If dlerror still returns null afterwards, LoaderError supplies a fixed phrase, because building a std::string from a null pointer would be undefined behaviour. Open needs no such step, since a failed dlopen always records a fresh error.

Take a Windows load where a dependency is missing, with the copy at C:\Temp\copy.dll and the built file at C:\build\kestrane.dll. The present message is "cannot load C:\Temp\copy.dll". With error code 126 and English system messages, the new one is "cannot load C:\Temp\copy.dll: error 126: The specified module could not be found. (built as C:\build\kestrane.dll)". The code and its text point straight at a dependency search, which the old message did not even hint at.

For a missing export on Linux, suppose Convert is absent and the built file is /build/libkestrane.so. Find now throws "the library does not export Convert". Afterwards the same words are followed by a colon, the text from dlerror, and "(built as /build/libkestrane.so)". If dlerror has nothing to say, the middle part reads "the loader gives no reason". When the symbol is found, Find returns it as before, and the extra dlerror call has no effect on the result.

The constructor takes no argument, so a test cannot easily hand it a broken library, and I would not widen the interface for that. The tests that already create instances probably cover the success path on each platform. The failure texts are worth checking by hand with a damaged build output: the message should begin with the old words, contain a reason, and end with the built path. An automated check should not compare the reason itself, because its wording depends on the system and its language.

@@ -35,12 +35,45 @@
   return reinterpret_cast<void*>(
       reinterpret_cast<void (*)()>(::GetProcAddress(static_cast<HMODULE>(handle), name)));
 }
+
+// Why the last Open or Lookup failed. To be asked at once: any later system
+// call may replace the error code.
+std::string LoaderError() {
+  const DWORD code = ::GetLastError();
+  std::string reason = "error " + std::to_string(code);
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)),
+                                  nullptr);
+  // The system's messages end in blanks or a line break.
+  while (length > 0 &&
+         (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  if (length > 0) {
+    reason += ": ";
+    reason.append(text, length);
+  }
+  return reason;
+}
 #else
 void* Open(const std::filesystem::path& file) {
   return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 void Close(void* handle) { ::dlclose(handle); }
-void* Lookup(void* handle, const char* name) { return ::dlsym(handle, name); }
+void* Lookup(void* handle, const char* name) {
+  // Discards any older error, so that LoaderError speaks of this lookup alone.
+  ::dlerror();
+  return ::dlsym(handle, name);
+}
+
+// Why the last Open or Lookup failed.
+std::string LoaderError() {
+  const char* reason = ::dlerror();
+  // A symbol whose address is null is no error to the loader.
+  return reason != nullptr ? reason : "the loader gives no reason";
+}
 #endif
 
 template <typename Function>
@@ -48,12 +81,20 @@
   return reinterpret_cast<Function>(symbol);
 }
 
+// The exception for a step that the loader refused: what failed, the loader's
+// reason, and the file the build made, which outlives the copy.
+std::runtime_error Failure(const std::string& what, const std::string& reason) {
+  return std::runtime_error(what + ": " + reason + " (built as " + kLibraryFile.string() + ")");
+}
+
 }  // namespace
 
 FreshLibrary::FreshLibrary() : copy_{CopyOfTheLibrary()}, handle_{Open(copy_)} {
   try {
     if (handle_ == nullptr) {
-      throw std::runtime_error("cannot load " + copy_.string());
+      // Asked before the message is built, which may make system calls of its own.
+      const std::string reason = LoaderError();
+      throw Failure("cannot load " + copy_.string(), reason);
     }
     SetLimits = As<decltype(SetLimits)>(Find("SetLimits"));
     SetValue = As<decltype(SetValue)>(Find("SetValue"));
@@ -79,7 +120,9 @@
 void* FreshLibrary::Find(const char* name) const {
   void* symbol = Lookup(handle_, name);
   if (symbol == nullptr) {
-    throw std::runtime_error(std::string{"the library does not export "} + name);
+    // Asked first, as in the constructor.
+    const std::string reason = LoaderError();
+    throw Failure(std::string{"the library does not export "} + name, reason);
   }
   return symbol;
 }
